The combine cost tests spell out the same facts several times. The end points of line k appear when the line is built and again in both places that check a combined curve. Both of those places also have their own walk over the sub-paths and their own check that one shape is left on the layer. Filling a layer with lines is written twice as well. Please have each of these stated once, so that the tests cannot drift apart. A result with a missing or wrong number of sub-paths should fail cleanly instead of being read out of range. What is measured and the limits must stay as they are.

The rule for a test line is that line k runs from (k, 1) to (k, 2). `Line` applies it when it builds the shape, `CombineLines` writes it again as `{{x, 1}, {x, 2}}` with an `x` computed from `n - 1 - i`, and the group test writes it five more times as literal coordinates. If someone changes the shape of the test line, three places have to follow, and the failure that comes from missing one looks like a fault in `Combine`.

The checks on the result are doubled too. `CombineLines` compares the number of sub-paths and then each sub-path's nodes, while the group test copies all nodes into a vector of vectors and compares that with an expected one. Both then check that `page.layer->shapes.size()` is 1. These are the same three facts: how many sub-paths there are, which line each one is, and what is left on the layer.

The doubled form also hides a weakness. `CombineLines` uses `EXPECT_EQ(paths.size(), n)`, which records a failure and carries on, and the loop then reads `paths[i]` for every `i` below `n`. With 9 sub-paths where 10 are expected, the last round reads `paths[9]`, one past the end. It also dereferences `combined` with no null check, which the group test does have. A fatal assertion cannot simply be put there, because `CombineLines` returns a value and googletest's `ASSERT_` macros need a function returning void.

So I want one void helper, `ExpectCombined`, that takes the page, the combined shape and the line numbers expected in order. It asserts that the shape exists, checks the layer's count, asserts that the sub-path count equals the length of the list, and only then compares the nodes. With 9 sub-paths against 10 numbers it now stops at the count, so nothing is read out of range. The index stays in the message of each node comparison, so a wrong sub-path among many is still easy to find.

Describing the expectation by line numbers works because every sub-path in these tests is one of the numbered lines. `LineNodes` turns a number into its two points, and `Line` takes its ends from the same function, so the rule lives in one place. For k = 3 it gives (3, 1) and (3, 2), exactly what `Line(3)` is built from today. I considered comparing whole vectors of node vectors in both tests, as the group test does, but a mismatch among many lines would then print a very long value and no index.

For the group test the present expected value has x coordinates 3, 1, 1, 2 and 0 in that order. The new call passes `{3, 1, 1, 2, 0}`, which `LineNodes` expands to the same five pairs of points. The comment that explains the order, c first, then the member, then the group's two members, then a, now sits directly above a list that can be read against it.

For `CombineLines` the order is last input first. With `n` equal to 10, the present loop expects x = 9 at index 0 and x = 0 at index 9. Filling a vector of 10 numbers through its reverse iterators with `std::iota` from 0 gives 9, 8 and so on down to 0, which is the same expectation. That needs `<numeric>`. The vector is made after `counted` has been taken, so its own allocation does not enter the blocks or bytes that are returned.

The counting itself needs care, because this program counts every allocation. `LineNodes` returns a vector, so `Line` now allocates a small temporary block that it did not allocate before. In `CombineLines` all lines are built before `blocks` and `bytes` are read, so this does not touch the counts. In the test of what a line holds, the figure comes from `liveBytes`, and each temporary is released when `Line` returns, so it adds nothing to what is live at the end.

Filling the layer becomes `AddLines`, which returns the shapes because `CombineLines` needs them as inputs. The live bytes test has no use for that list, and holding it would put a `shared_ptr` per line into the measurement, which would be wrong against a limit of 400 bytes. Called as a statement of its own, the returned list is destroyed at the semicolon, before `liveBytes` is read again. I put that in a comment, since someone could innocently store the result in a variable. The number 10000 also becomes one constant there, because the number of lines added and the divisor have to agree.

One difference in flow is worth checking. A null result in the group test now ends the helper and not the whole test. The remaining line there reads only `a`, `group`, `member` and `c`, never `combined`, so it is safe to run and still says something useful.

I leave the measuring statements in `CombineLines` as they are. Wrapping them in a helper would serve a single caller and remove no repetition. No new case is needed either: the existing tests exercise every helper, and they should pin down the same order of sub-paths, the same single remaining shape and the same limit per line as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "hostsim/application.h"
@@ -24,12 +25,37 @@
 };
 
 // Line k runs from (k, 1) to (k, 2).
+std::vector<Point> LineNodes(std::size_t k) {
+  const double x = static_cast<double>(k);
+  return {{x, 1}, {x, 2}};
+}
+
 std::shared_ptr<hostsim::Shape> Line(std::size_t k) {
-  const double x = static_cast<double>(k);
-  return hostsim::Shape::Line({x, 1}, {x, 2});
+  const std::vector<Point> ends = LineNodes(k);
+  return hostsim::Shape::Line(ends.front(), ends.back());
+}
+
+// Puts lines 0 to n - 1 on the page's layer, in that order.
+hostsim::ShapeList AddLines(const Page& page, std::size_t n) {
+  hostsim::ShapeList lines;
+  for (std::size_t k = 0; k < n; ++k) lines.push_back(page.layer->Add(Line(k)));
+  return lines;
 }
 
 std::vector<Point> Nodes(const hostsim::SubPath& path) { return {path.nodes.begin(), path.nodes.end()}; }
+
+// The sub-paths of `combined` are the lines of these numbers, in this order, and the page's layer
+// is left with one shape.
+void ExpectCombined(const Page& page, const std::shared_ptr<hostsim::Shape>& combined,
+                    const std::vector<std::size_t>& numbers) {
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(page.layer->shapes.size(), 1u);
+  const auto& paths = combined->curve.subPaths();
+  ASSERT_EQ(paths.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(Nodes(paths[i]), LineNodes(numbers[i])) << i;
+  }
+}
 
 struct CombineCount {
   std::size_t blocks;
@@ -39,18 +65,13 @@
 // n lines combined; the result lists them last input first.
 CombineCount CombineLines(std::size_t n) {
   Page page;
-  hostsim::ShapeList lines;
-  for (std::size_t k = 0; k < n; ++k) lines.push_back(page.layer->Add(Line(k)));
+  const hostsim::ShapeList lines = AddLines(page, n);
   const std::size_t blocks = allocations, bytes = allocatedBytes;
   const auto combined = hostsim::Combine(*page.app, lines);
   const CombineCount counted{allocations - blocks, allocatedBytes - bytes};
-  const auto& paths = combined->curve.subPaths();
-  EXPECT_EQ(paths.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(n - 1 - i);
-    EXPECT_EQ(Nodes(paths[i]), (std::vector<Point>{{x, 1}, {x, 2}})) << i;
-  }
-  EXPECT_EQ(page.layer->shapes.size(), 1u);
+  std::vector<std::size_t> lastFirst(n);
+  std::iota(lastFirst.rbegin(), lastFirst.rend(), std::size_t{0});
+  ExpectCombined(page, combined, lastFirst);
   return counted;
 }
 
@@ -70,9 +91,11 @@
 // is reached again and again once they outgrow the cache, so every byte of it counts.
 TEST(CombineCost, ALineOnALayerHoldsAtMostFourHundredBytes) {
   Page page;
+  constexpr std::size_t count = 10000;
   const std::size_t before = counting_new::liveBytes;
-  for (std::size_t k = 0; k < 10000; ++k) page.layer->Add(Line(k));
-  const std::size_t perLine = (counting_new::liveBytes - before) / 10000;
+  // The returned list is released at once, so that only what the layer holds is counted.
+  AddLines(page, count);
+  const std::size_t perLine = (counting_new::liveBytes - before) / count;
   // 412 while every curve held room for a segment index that only curves of several sub-paths use.
   EXPECT_LE(perLine, 400u) << perLine << " bytes a line";
 }
@@ -86,14 +109,8 @@
   auto group = page.layer->Add(hostsim::Shape::Group({member, Line(2)}));
   auto c = page.layer->Add(Line(3));
   const auto combined = hostsim::Combine(*page.app, {a, group, member, c});
-  ASSERT_TRUE(combined);
-  std::vector<std::vector<Point>> nodes;
-  for (const auto& path : combined->curve.subPaths()) nodes.push_back(Nodes(path));
   // Last input first: c, the member, the group's two members, a.
-  const std::vector<std::vector<Point>> expected{{{3, 1}, {3, 2}}, {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}},
-                                                 {{2, 1}, {2, 2}}, {{0, 1}, {0, 2}}};
-  EXPECT_EQ(nodes, expected);
-  EXPECT_EQ(page.layer->shapes.size(), 1u);
+  ExpectCombined(page, combined, {3, 1, 1, 2, 0});
   EXPECT_TRUE(a->deleted && group->deleted && member->deleted && c->deleted);
 }
 
